The ring layout tests miss mistakes that would show up in play. The pinning cases look at one child per ring, so a generator that loses another child's slot passes. No case covers a ring cloned at its own position and rotation. The row layout is checked only for one starting arrangement. Please check the neglected slots, show that a clone keeps its own slots, and show that a row is laid out again after it is rearranged and sits at world height and depth when its parent is moved. Runtime behaviour must stay as it is.

The stored-positions test asserts that Pos has 3 entries, moves child 2 to (9, 9, 9) and expects it back at (2, 4, 0). Children 0 and 1 are neither moved nor compared. A FruitGenerator that pins only the last child therefore passes, although it fails at keeping the ring's slots. I want all three children displaced and all three compared.

The test with unequal counts has the same gap. With three entries it reads only child 1, which must be at (6, 6, 0), so a loop that wrongly starts at index 1 goes unnoticed. With the single entry (1, 1, 0) it checks only that child 1 keeps (3, 3, 0). That is a check that something does not happen, and a generator that gives up whenever Pos is shorter than the child list also satisfies it.

Concretely, in that second half child 0 enters the frame at (5, 5, 0) from the earlier pin. A correct generator moves it to (1, 1, 0), while one that returns early leaves it at (5, 5, 0). The present lines accept both, because child 1 is at (3, 3, 0) either way. Comparing child 0 with (1, 1, 0) separates them, and comparing it with (5, 5, 0) in the first half catches the loop that skips index 0. Both checks fit beside the existing ones, which stay.

Cloning matters because the ring aids are documented as belonging to ring templates. The new case clones the ring before its first frame, so both StorePos components still have their Start ahead of them. I change child 1 of the clone to (-4, 3, 0) before that frame, because two rings with equal slots could not show whose positions were stored. After both rings have started, child 1 is displaced in each, and each must return to its own value: (1, 2, 0) in the source ring and (-4, 3, 0) in the clone. If the clone's positions went to the source ring's generator, at least one of these comparisons would fail.

The clone stands at (10, 20, 0) and is turned by 90 degrees about z, because a ring at the origin without rotation cannot distinguish local from world positions. If the generator pinned world positions, the clone's child would not read (-4, 3, 0) locally. I compare local positions exactly, since the stored value is simply written back. I clone before Start on purpose: a clone of a ring that has already started would carry a filled Pos into a second Start, and what StorePos does with existing entries still has to be checked, so I expect nothing about it here.

For the row, the present loop compares positions counted down from x 2 and the names that go with them. That does not show what happens when the row changes later. The new case runs one frame, then moves child 0 to x 10, renames child 2 and appends a fourth child. The next frame must give x 5, 0 and -5 for children 1 to 3, each at height 1.8, with the names FruitContainer1 to FruitContainer3. A layout done only once would leave children 1 and 2 at -5 and -10, keep the name "Renamed", and never place the late child.

The other row case concerns the parent. ExecuteInEdit is documented to give world coordinates, so I place the row at (0, 20, 4). Its child 0 then has world x 0, and child 1 must end at (-5, 1.8, 0). If the height and depth were written as local values, child 1 would have world height 21.8 and depth 4. I offset the row only in y and z because these are the two fixed world values, whereas x is relative to the previous child. The height goes through a subtraction and an addition of 20 in float, so exact equality would be fragile, and I use a tolerance of 1e-4 there.

The slot comparison is needed in two tests, so it belongs in the fixture next to the function that creates the children, where the (i, 2i, 0) formula is already at home. It reports the child index, because a failure inside a loop would otherwise not say which slot was lost. I keep the row checks in their own tests, since one needs exact values and the other a tolerance, and a shared function would have to blur that difference.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the three components and from the child positions the fixture sets. Every old check remains, with the one on child 2 now made by the loop over all three slots, which still expects (2, 4, 0) for index 2.

@@ -29,6 +29,13 @@
           {static_cast<float>(i), static_cast<float>(2 * i), 0});
     return *parent;
   }
+  // Expects the first `children` children at the local positions WithChildren gave them.
+  static void ExpectStartSlots(GameObject& ring, int children) {
+    for (int i = 0; i < children; ++i)
+      EXPECT_EQ(ring.transform().GetChild(i)->localPosition(),
+                (Vec3{static_cast<float>(i), static_cast<float>(2 * i), 0}))
+          << "child " << i;
+  }
   Runtime runtime;
 };
 
@@ -39,10 +46,26 @@
   // The first frame runs StorePos's Start, which fills Pos; only then is there something to pin.
   runtime.RunFrame(1.0 / 60);
   ASSERT_EQ(ring.GetComponent<FruitGenerator>()->Pos.size(), 3u);
-  // Moved well away from its stored (2, 4, 0), the child must be brought back by the next Update.
-  ring.transform().GetChild(2)->SetLocalPosition({9, 9, 9});
+  // Moved well away from their stored slots, all three must be brought back by the next Update.
+  for (int i = 0; i < 3; ++i) ring.transform().GetChild(i)->SetLocalPosition({9, 9, 9});
   runtime.RunFrame(1.0 / 60);
-  EXPECT_EQ(ring.transform().GetChild(2)->localPosition(), (Vec3{2, 4, 0}));
+  ExpectStartSlots(ring, 3);
+}
+
+TEST_F(RingLayout, ClonedRingPinsItsOwnLocalSlots) {
+  GameObject& ring = WithChildren("Ring", 3);
+  ring.AddComponent<FruitGenerator>();
+  ring.AddComponent<StorePos>();
+  // Cloned before Start and given one slot of its own, so the two rings store different positions.
+  // The clone is moved and turned, so a world position in place of a local one would show.
+  GameObject& clone = *runtime.scene().Instantiate(ring.ref(), {10, 20, 0}, {0, 0, 90});
+  clone.transform().GetChild(1)->SetLocalPosition({-4, 3, 0});
+  runtime.RunFrame(1.0 / 60);
+  ring.transform().GetChild(1)->SetLocalPosition({9, 9, 9});
+  clone.transform().GetChild(1)->SetLocalPosition({9, 9, 9});
+  runtime.RunFrame(1.0 / 60);
+  ExpectStartSlots(ring, 3);
+  EXPECT_EQ(clone.transform().GetChild(1)->localPosition(), (Vec3{-4, 3, 0}));
 }
 
 TEST_F(RingLayout, PinsOnlyChildrenThatHaveAnEntry) {
@@ -52,11 +75,13 @@
   // Three entries against two children: the smaller count limits the loop, so the third entry is
   // ignored.
   runtime.RunFrame(1.0 / 60);
+  EXPECT_EQ(ring.transform().GetChild(0)->localPosition(), (Vec3{5, 5, 0}));
   EXPECT_EQ(ring.transform().GetChild(1)->localPosition(), (Vec3{6, 6, 0}));
   // Now one entry faces two children, so child 1 must keep the position set by hand.
   generator->Pos = {{1, 1, 0}};
   ring.transform().GetChild(1)->SetLocalPosition({3, 3, 0});
   runtime.RunFrame(1.0 / 60);
+  EXPECT_EQ(ring.transform().GetChild(0)->localPosition(), (Vec3{1, 1, 0}));
   EXPECT_EQ(ring.transform().GetChild(1)->localPosition(), (Vec3{3, 3, 0}));
 }
 
@@ -76,5 +101,32 @@
   }
 }
 
+TEST_F(RingLayout, ExecuteInEditPlacesRingsAtWorldHeightAndDepth) {
+  GameObject& row = WithChildren("Row", 2);
+  // Written as local values, 1.8 and 0 would end up at world height 21.8 and depth 4.
+  row.transform().SetPosition({0, 20, 4});
+  row.AddComponent<ExecuteInEdit>();
+  runtime.RunFrame(1.0 / 60);
+  const Vec3 placed = row.transform().GetChild(1)->position();
+  EXPECT_NEAR(placed.x, -5.0f, 1e-4f);
+  EXPECT_NEAR(placed.y, 1.8f, 1e-4f);
+  EXPECT_NEAR(placed.z, 0.0f, 1e-4f);
+}
+
+TEST_F(RingLayout, ExecuteInEditLaysARearrangedRowOutAgain) {
+  GameObject& row = WithChildren("Row", 3);
+  row.AddComponent<ExecuteInEdit>();
+  runtime.RunFrame(1.0 / 60);
+  row.transform().GetChild(0)->SetPosition({10, -7, 0});
+  row.transform().GetChild(2)->gameObject().name = "Renamed";
+  runtime.scene().CreateObject("Late", &row.transform());
+  runtime.RunFrame(1.0 / 60);
+  for (int i = 1; i < 4; ++i) {
+    // Starting from x 10 the expected values are 5, 0 and -5; the last is the late child's.
+    EXPECT_EQ(row.transform().GetChild(i)->position(), (Vec3{10.0f - 5.0f * i, 1.8f, 0}));
+    EXPECT_EQ(row.transform().GetChild(i)->gameObject().name, "FruitContainer" + std::to_string(i));
+  }
+}
+
 }  // namespace
 }  // namespace orchard
